On a ScreenRequest marked as a truth query, calls that should have no effect still disturb the query under way. A send refused because one is in flight replaces the parameters of the next resend and restarts its time limit. An upload made while a resend is waiting goes out, and the resend is lost. A failed upload, or a plain send made before the mark was set, is repeated as an ordinary send with parameters that are not its own. A refused call must change nothing, an upload must be refused while a resend waits, and only a send made as a truth query may be repeated.

The core of the problem is the order of steps in `send`. When `truthQuery` is set, it checks `retry.isPending()`, then stores `params` in the state and calls `retry.begin()`, and only after that calls `start`. But `start` is where the lock is checked. If a truth query is on its way, no resend is pending, so the first check passes, the state is overwritten, and then `start` returns false because the lock is held. The caller is told that nothing was sent, yet the request in flight has lost its own data.

A concrete case shows the effect. A truth query goes out at time 0 with `{"id": "A"}`, and at 20 seconds, while it is unanswered, `send` is called with `{"id": "B"}`. Under the present lines that second call returns false, but `params` now holds B and the wait has restarted at 20 seconds. If the first request then fails, `askTruthAgain` sends B, although the query that failed asked about A, and the limit counts from the refused call. Under the new lines the second call returns false and touches nothing, so the resend carries A and `kTruthQueryLimitMs` still counts from time 0.

`upload` has a related gap. It goes straight to `start`, which looks at the lock but not at the waiting resend. Between two attempts the lock is free, so an upload goes out. If it is still unanswered when the resend falls due, the callback in `askTruthAgain` finds the lock held and returns, and the truth query ends without an answer or a failure being told. The header promises that `upload` behaves like `send` and that `isInFlight` covers the waiting time, so the upload should be refused there.

The third weakness is in `failed`, which decides by `truthQuery` alone. That flag says how the object is configured at the moment of the failure, not what kind of request failed. An upload on a marked object therefore ends in `askTruthAgain`, which calls `baseHomePageAdByAppName` with whatever `params` holds, perhaps an empty map. A plain send that is in flight when the mark is set gets the same treatment, and its `retry` was never begun for it. The second case is the more worrying one, because a plain send may change state, and such an action is never meant to go out twice.

All three have one cause: `params` and `retry` belong to one particular send, but nothing ties them to it. So I let them be written only when that send really goes out. The natural place is the transport lambda in `send`, because `start` runs it only after the lock check has passed and `State::take` has returned blocks. Storing the map and calling `begin` there, just before the call to the network API, also keeps the wait starting before any failure block can run.

I considered simply adding a lock check at the top of `send`. That would cure the first case, but it would repeat the check that `start` makes, and it would still write to the state when `take` returns empty blocks because the owner has gone. It would not help `upload` either. Making `start` ask `isInFlight()` covers the lock and the waiting resend for both entry points, and the separate `isPending` check in `send` is then unnecessary.

For the failure path I add a flag to `State`, `resendable`. `start` clears it once the blocks are taken, and the lambda in `send` sets it when `truthQuery` is on. `failed` then resends only when both flags are true. I keep `truthQuery` in that condition so that switching the mark off during a request still leads to `kit::tellFailure`, as it does now. A resend calls `take` directly and not `start`, so the flag survives from one attempt to the next.

With `start` refusing during the wait, the comment in `askTruthAgain` about a newer request already in flight is no longer accurate. I keep the `isHeld()` check, since `take` supersedes a held lock and the check costs nothing, but the comment has to give the right reason. The description at the top of the file needs the same care, because it says that `start` refuses only while the lock is held and that any truth query failure goes to `askTruthAgain`.

Ordinary callers should notice nothing. A request that was never marked has no pending resend, so `isInFlight()` gives the same result as the lock check, and its failures go to `tellFailure` as before. The one caller I know of that sets the mark is the lost-answer code, and it probably only sends on that object, so the upload cases are a matter of keeping the class's own contract.

Tests should pin down four things on the virtual clock. A refused second `send` leaves the resend with the first parameters and the original limit. An `upload` during the wait returns false, and the resend still goes out. A failed upload on a marked object runs the failure handler and sends nothing more. A plain send that fails after `setTruthQuery(true)` is not repeated either.

@@ -1,11 +1,12 @@
 /*
  * ScreenRequest keeps all of its data in a shared State, so the blocks given to the transport
  * reach it only through weak pointers and can outlive the ScreenRequest. send and upload both go
- * through start, which refuses while the lock is held and takes the ending blocks from
- * RequestLock; those blocks call State::answered or State::failed. An answer goes to the success
- * handler, the refusal handler or a tip; for a truth query it waits until the unknown-outcome
- * notice closes. A failure goes to kit::tellFailure, or for a truth query to askTruthAgain, which
- * resends through PacedRetry until it gives up.
+ * through start, which refuses while the lock is held or a resend waits, and takes the ending
+ * blocks from RequestLock; those blocks call State::answered or State::failed. A refused call
+ * leaves the State as it was. An answer goes to the success handler, the refusal handler or a tip;
+ * for a truth query it waits until the unknown-outcome notice closes. A failure goes to
+ * kit::tellFailure, or for a send made as a truth query to askTruthAgain, which resends through
+ * PacedRetry until it gives up.
  */
 #include "ScreenRequest.h"
 
@@ -35,11 +36,16 @@
     // tellFailure.
     bool unknownOutcomeTold = false;
     kit::RequestLock lock;
-    // A query for the truth after an unknown outcome: what it was sent with, and its wait from the person's
-    // step that sent it.
+    // Set by setTruthQuery: a send asks for the truth after an unknown outcome, and answers wait for the
+    // notice to close.
     bool truthQuery = false;
-    // A copy is kept because a resend happens later, when the caller's map is gone.
+    // The last request that went out was a send made as a truth query, so params and retry are its own and
+    // it may go out again. False for an upload and for a send made before truthQuery was set.
+    bool resendable = false;
+    // What that send went out with. A copy is kept because a resend happens later, when the caller's map
+    // is gone.
     QVariantMap params;
+    // The wait of that send, from the person's step that sent it.
     kit::PacedRetry retry{kTruthQueryPaceMs, kTruthQueryLimitMs};
 
     // The screen that asks, for as long as its answer may reach it.
@@ -66,17 +72,15 @@
 
 bool ScreenRequest::send(const QVariantMap &params)
 {
-    if (m_state->truthQuery) {
-        // While a resend is waiting, a new send is refused and the waiting one goes out in its
-        // time.
-        if (m_state->retry.isPending())
-            return false;
-        m_state->params = params;
-        m_state->retry.begin();
-    }
     // The transport runs inside start before send returns, so capturing params by reference does
-    // not outlive it.
+    // not outlive it. It runs only when start lets the request out, so a refused send leaves the
+    // params and the wait of the query under way alone.
     return start([this, &params](AnswerBlock onAnswer, FailureBlock onFailure) {
+        if (m_state->truthQuery) {
+            m_state->resendable = true;
+            m_state->params = params;
+            m_state->retry.begin();
+        }
         QVAfnNetworkAPI::baseHomePageAdByAppName(m_state->app, m_state->action, params, std::move(onAnswer),
                                                  std::move(onFailure), m_state->showHUD);
     });
@@ -94,12 +98,16 @@
 bool ScreenRequest::start(const std::function<void(AnswerBlock, FailureBlock)> &transport)
 {
     // This check is needed because take supersedes a held lock: without it, a second tap would
-    // cancel the first request instead of being ignored.
-    if (m_state->lock.isHeld())
+    // cancel the first request instead of being ignored. While a resend is waiting, a new request
+    // is refused too and the waiting one goes out in its time.
+    if (isInFlight())
         return false;
     const auto blocks = State::take(m_state);
     if (!blocks)
         return false;
+    // The params and the wait of an earlier truth query do not belong to this request; send marks
+    // its own.
+    m_state->resendable = false;
     transport(blocks.answered, blocks.failed);
     return true;
 }
@@ -143,7 +151,9 @@
 
 void ScreenRequest::State::failed(const QVAfnNetworkAPI::Failure &failure)
 {
-    if (truthQuery) {
+    // truthQuery alone is not enough: an upload, or a send made before it was set, has no params
+    // to go out with again and may have changed state.
+    if (truthQuery && resendable) {
         askTruthAgain();
         return;
     }
@@ -153,8 +163,9 @@
 void ScreenRequest::State::askTruthAgain()
 {
     const std::weak_ptr<State> self = weak_from_this();
-    // again returns whether another attempt was scheduled. Inside the callback the lock is checked
-    // again, because a newer request may already be in flight.
+    // again returns whether another attempt was scheduled. start refuses new requests during the
+    // wait, so the lock should be free in the callback; it is checked all the same, because take
+    // would supersede a request that held it.
     const bool waits = retry.again([self] {
         const auto current = self.lock();
         if (!current || current->lock.isHeld())
